The byte scan tests cover the set searches, the run count and the population count, but part of what byte_scan.h offers goes unchecked. TBytePairScan has no test, although the word-start search relies on it to pass over text. Nothing checks that ByteScanSet::Contains agrees with the members added, or that ByteScanSet::Clear really empties a used set. Please cover these three, with the pair scan held to a plain loop around its 16 and 32 position widths and at the very last position of its range. A missed match there would silently lose search results.

The comment at the top of this test file says that it checks ByteScanSet and PopCount64, and that is accurate. The header under test offers more than that. It also declares TBytePairScan, whose FindFirst returns the first position in [p, last] at which two bytes at fixed offsets both have the wanted values, or nullptr. No test here calls FindFirst or Matches, and none calls Contains or Clear directly on a ByteScanSet.

FindFirst matters most of the three. I know that the word-start search uses it to pass over text that cannot hold its prefix, 32 positions at a time with AVX2, 16 with SSE2 and one by one otherwise. If it passes over a real match, nothing crashes and the search simply returns fewer results. That kind of fault needs a test that compares it with something simple, because nobody would notice it from the outside.

The file already has a pattern for this: random data from a fixed seed, windows at shifting offsets, and a loop that examines one byte at a time as the reference. I follow it for the pair scan, because a failure then repeats and its message can name the round, the offset and the length. A short table of hand-picked strings would be easier to read, but it would exercise few combinations of alignment, window length and mask.

The reference loop goes in the anonymous namespace beside randomSet, as plainFindPair. It could call TBytePairScan::Matches and be shorter, but a mistake in Matches would then also be a mistake in the reference. I therefore write out the comparison from the documented rule, (p[Offset[j]] | Mask[j]) == Target[j] for j = 0 and 1. Matches can then be checked against the same loop, by asking it about a window that holds a single position.

The random test needs data in which matches are sometimes close and sometimes far away. If they always came early, the code that steps from one block to the next would hardly run. If they almost never came, the test would mostly compare nullptr with nullptr. So half the rounds draw from the four letters A, a, B and b, and the other half draw from the 58 byte values from 'A' to 'z', where a match is rare.

The masks follow the two low bits of the round number, so neither byte, one byte or both bytes take 0x20. The choice between the two alphabets changes every four rounds, and each mask combination therefore meets both of them. A target must already contain its mask bits, because the OR sets them in the text byte and the comparison could otherwise never succeed. For that reason I OR the mask into the target as well. The two offsets are drawn separately from 0 to 7, so the first may be larger than the second, which the header's phrase about the larger offset allows.

The window lengths are 1, 15, 16, 17, 31, 32, 33, 64 and 200 positions, which puts a length on each side of both block widths. The range is inclusive at its end, so a window of count positions has last equal to p + count - 1. The header says that the reads run up to last plus the larger offset. With a start of at most 69, the furthest byte is at index 69 + 199 + 7 = 275, inside the buffer of 300.

Random data alone does not guarantee a match exactly on the last position, and that is where an inclusive range most easily goes wrong. A second pair test therefore plants one match in a buffer of dots and moves it from position 1 to 99. The buffer is at + 4 bytes long, so the byte at offset 3 from the match is the last one in it. Under a memory checker, a read beyond the documented limit would probably show up as well.

Take at = 16 as an example. The buffer has 20 bytes, with 'Q' at index 16 and 'u' at index 19, and the pair wants 'q' with mask 0x20 at offset 0 and 'u' unmasked at offset 3. 'Q' is 0x51, and 0x51 | 0x20 is 0x71, which is 'q', so FindFirst(p, p + 16) must return p + 16. With last set to p + 15 the match lies outside the range, and the answer must be nullptr. Today a version that stopped one position early would pass every test here, whereas the first of these two checks would catch it.

Contains needs little. The first ByteScanSet test already has a set and the member table that randomSet filled alongside it, at each of its densities. Comparing all 256 byte values straight after the set is built costs one loop and no additional random draws, so the data that the rest of the round uses stays the same. It also helps with diagnosis: if a search check fails while the membership check passes, the fault probably lies in the scan or its nibble tables and not in the plain member array.

Clear gets its own test, because the random sets in the neighbouring tests are const. The private part of the class holds a member array and separate nibble tables, and a Clear that reset only one of them would leave Contains and FindIn in disagreement. So I fill a set at 50 percent, clear it, and check both. The data holds every byte value once in ascending order, so a leftover member of any value makes FindIn return something other than end. Adding 200 afterwards must give p + 200, which shows that a cleared set is usable again and holds no member below the new one.

All of these expectations come from the contracts in the header, so they hold whether or not the processor has AVX2, and none of them depends on which path is taken. The existing checks stay as they are. The comment at the top has to name TBytePairScan and describe the added coverage, since it is the summary that a reader relies on to learn what is tested. I leave CpuHasAvx2 and Vectorised alone, because their answers depend on the machine and there is no plain loop to compare them with.

@@ -1,10 +1,12 @@
 /*
- * Checks ByteScanSet and PopCount64 against plain byte-by-byte and bit-by-bit loops, using random
+ * Checks ByteScanSet, TBytePairScan and PopCount64 against plain byte and bit loops, using random
  * data from fixed seeds so that any failure repeats. randomSet builds a set at a given density and
  * fills a parallel bool table with the same members, and that table drives the reference loops.
  * FindIn and FindNotIn are compared over windows at shifting offsets, with lengths on both sides
  * of 32 and 64 bytes. Masks64 is checked over one 64-byte block, and CountRunStarts over lengths
- * around 64, carrying the previous call's state in and out.
+ * around 64, carrying the previous call's state in and out. Contains is checked for all 256 byte
+ * values, and Clear on a filled set. TBytePairScan::FindFirst is compared over windows on both
+ * sides of 16 and 32 positions, and with a lone match at the very end of the range.
  */
 #include "foundation/byte_scan.h"
 
@@ -29,6 +31,16 @@
       member[c] = true;
     }
   return set;
+}
+
+// The first position in [p, last] where both bytes of the pair match, or nullptr, tried one by one
+// and without TBytePairScan::Matches, which is itself checked against this loop.
+const unsigned char* plainFindPair(const TBytePairScan& s, const unsigned char* p, const unsigned char* last)
+{
+  for (; p <= last; ++p)
+    if ((p[s.Offset[0]] | s.Mask[0]) == s.Target[0] && (p[s.Offset[1]] | s.Mask[1]) == s.Target[1])
+      return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
     // each get ten of the forty rounds.
     const int density = round % 4 == 0 ? 2 : round % 4 == 1 ? 50 : round % 4 == 2 ? 97 : 10;
     const ByteScanSet set = randomSet(rng, density, member);
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(set.Contains(uint8_t(c)), member[c]) << "round " << round << " byte " << c;
     for (auto& b : data)
       b = uint8_t(rng());
     // Starts at every third byte up to 69, so the pointer lands at varied alignments; the largest
@@ -76,6 +90,26 @@
       EXPECT_EQ(a, c);
     }
   }
+}
+
+// A cleared set holds nothing, and takes new members as a fresh one does.
+TEST(ByteScanSetTest, ClearLeavesNoMembers)
+{
+  std::mt19937 rng(13);
+  bool member[256] = {};
+  ByteScanSet set = randomSet(rng, 50, member);
+  set.Clear();
+  // Every byte value once, so that FindIn meets any member left over.
+  std::vector<unsigned char> data(256);
+  for (int c = 0; c < 256; ++c) {
+    data[size_t(c)] = uint8_t(c);
+    EXPECT_FALSE(set.Contains(uint8_t(c))) << c;
+  }
+  const unsigned char* p = data.data();
+  const unsigned char* end = p + data.size();
+  EXPECT_EQ(set.FindIn(p, end), end);
+  set.Add(200);
+  EXPECT_EQ(set.FindIn(p, end), p + 200);
 }
 
 // Where runs of members begin, across 64-byte blocks and with the state the
@@ -112,6 +146,57 @@
   }
 }
 
+// Windows around the 16 and 32 positions the scan may take at once, with the letter mask on
+// neither, one or both bytes.
+TEST(BytePairScanTest, FindsTheSamePositionAsAPlainLoop)
+{
+  std::mt19937 rng(5);
+  std::vector<unsigned char> data(300);
+  for (int round = 0; round < 40; ++round) {
+    // Half the rounds use four letters, where a match usually comes soon; the others use the 58
+    // bytes from 'A' to 'z', where matches are rare.
+    const bool few = round % 8 < 4;
+    const auto pick = [&] { return few ? uint8_t("AaBb"[rng() % 4]) : uint8_t('A' + rng() % 58); };
+    for (auto& b : data)
+      b = pick();
+    TBytePairScan scan;
+    for (int j = 0; j < 2; ++j) {
+      scan.Offset[j] = int32_t(rng() % 8);
+      scan.Mask[j] = uint8_t((round >> j & 1) ? 0x20 : 0);
+      scan.Target[j] = uint8_t(pick() | scan.Mask[j]);
+    }
+    // The furthest byte read, 69 + 199 + 7, is still inside the 300-byte buffer.
+    for (size_t from = 0; from < 70; from += 3) {
+      const unsigned char* p = data.data() + from;
+      ASSERT_EQ(scan.Matches(p), plainFindPair(scan, p, p) == p) << "round " << round << " from " << from;
+      for (size_t count : {1, 15, 16, 17, 31, 32, 33, 64, 200}) {
+        const unsigned char* last = p + count - 1;
+        ASSERT_EQ(scan.FindFirst(p, last), plainFindPair(scan, p, last))
+            << "round " << round << " from " << from << " count " << count;
+      }
+    }
+  }
+}
+
+// The range includes last: a lone match there is found, and one just past it is not.
+TEST(BytePairScanTest, FindsALoneMatchAtTheLastPosition)
+{
+  TBytePairScan scan;
+  scan.Offset[1] = 3;
+  scan.Target[0] = 'q';
+  scan.Target[1] = 'u';
+  scan.Mask[0] = 0x20;
+  for (int at = 1; at < 100; ++at) {
+    // The buffer ends with the second byte of the match.
+    std::vector<unsigned char> data(size_t(at) + 4, '.');
+    data[size_t(at)] = 'Q';
+    data[size_t(at) + 3] = 'u';
+    const unsigned char* p = data.data();
+    ASSERT_EQ(scan.FindFirst(p, p + at), p + at) << at;
+    ASSERT_TRUE(scan.FindFirst(p, p + at - 1) == nullptr) << at;
+  }
+}
+
 TEST(PopCount64Test, AgreesWithCountingBitByBit)
 {
   std::mt19937_64 rng(11);
